The power and segment buttons of the module panels give no sign that they can be used. They look the same under the pointer as away from it, nothing changes while one is held down, and a disabled button looks exactly like an enabled one. Users cannot tell whether a press has registered until the toggle flips on release. Both kinds of button should respond visibly to hover and to being held, on light and dark faces alike, and a disabled button should look faded and ignore the pointer. An enabled button at rest must look as it does today.

ButtonLook overrides the two text button hooks of LookAndFeel_V4, and both leave their last two bool parameters unnamed. Those parameters are how JUCE tells a look that the pointer is over the button and that the button is held. Because they are dropped, the only state that reaches the painting is getToggleState(). Neither function asks whether the button is enabled either, so a disabled power button has the same face and the same icon as a live one.

This matters because a toggle button normally flips on release. Between mouse down and mouse up the toggle state is unchanged, so the present code paints the same pixels throughout. The panels write their switches from the toggle state, for example limiter_enabled from powerButton.getToggleState(), so for as long as the button is held nothing on screen confirms the press.

I want three answers: a light one for hover, a stronger one for a held button, and a fade for a disabled one. JUCE reports a held button as highlighted as well, because its "over" test is true for any state other than normal. The two flags therefore need an order, with down tested before highlighted. I put that decision in one small function, feedbackFor, which returns none, hover or press, so that the background and the label cannot disagree about it.

The same function returns none for a disabled button before it looks at the flags. JUCE normally resets a disabled button to its normal state, but a caller can still set the state directly, and the drawing functions can be called with any flags. With the check in feedbackFor, a disabled button shows no hover or press in either case.

The harder question is which colour to use. The obvious choice is to blend the face towards white on hover, and VyrPainting.h has vyrTowardsWhite for that. However, the segment colours come from the panel, and the program has a light identity, so an unlit cell may already be close to white and would barely change. Choosing a direction with vyrPerceivedBrightness has its own trap: a translucent white cell over a dark panel measures as bright although it looks dark.

The ink avoids both problems. Whatever the face is, its caption colour was chosen to stand out from it, so moving the face a little towards the ink is visible on a dark cell and on a pale one. I lay the ink over the finished face at an alpha of 0.10 for hover and 0.22 for a press. The overlay also works on translucent faces, since it does not need to know what lies underneath.

Take an unlit cell of 0xff202428 with an ink of 0xffd4d8de. Today it is painted as 32, 36, 40 whether the pointer is away, over it or holding it. With the overlay, hover gives about 50, 54, 58 and a press about 72, 76, 80. For a pale cell of 240 in each channel with an ink of 26, hover gives about 219 and a press about 193. The first cell gets lighter and the second darker, with no test for which is which.

The overlay needs the ink inside drawButtonBackground, while today both ink choices stand inline in drawButtonText. I move them into segmentInk and pillInk and call those from both functions. The expressions stay as they are: vyrPaleInk of segment.lit or segment.unlitInk for a cell, and vyrPaleInk of the deep tone of the accent or the fixed grey 0xffd4d8de for the power icon. The caption and icon colours of an enabled button therefore do not change.

For the enamel pill I cannot simply change the accent that is passed to vyrDrawEnamelButton, because its header describes the unlit face as a light or dark one that does not depend on the accent. An unlit pill would probably show no difference. So the pill gets the same ink overlay as the cell, shaped as a rounded rectangle with the radius from vyrEnamelRadius. I inset it by one pixel, so that an antialiased rim does not tint the panel around the button. How far the enamel face itself sits inside its rectangle still has to be checked by eye.

A held button should also feel different from a hovered one, beyond a second shade of the same overlay. I move the label area down by one pixel while the button is held. Since both the caption and the power icon are placed from that area, one change to its definition serves both. The offset is a whole pixel, so the text keeps its sharpness, and the face does not move, so neighbouring segment cells keep their shared edges.

For disabled buttons I considered multiplying the alpha of each colour. That works for a flat cell, but not for the pill, whose colours are chosen inside vyrDrawEnamelButton. A transparency layer at an opacity of 0.45 treats both kinds alike. I wrap it in a small scope object, because drawButtonBackground and drawButtonText each return early from the segment branch and an unbalanced beginTransparencyLayer would spoil the rest of the paint. For an enabled button the object does nothing, so there is no layer to pay for.

Component::isEnabled also takes the parents into account, so disabling a whole panel fades its buttons too, which is what a user expects. One thing to check is whether some panel already lowers the alpha of a button when it disables it, because the two fades would then multiply. I leave keyboard focus out on purpose: a JUCE button takes focus when it is clicked, so a focus mark drawn here would stay on the last clicked button and alter its look at rest.

No header has to change. The overrides keep their signatures, and the helpers live in an unnamed namespace and take ButtonLook::Segment, which is public. Repainting needs no work either, since JUCE buttons repaint themselves when their hover, down or enabled state changes. The comment at the top of the file describes what ButtonLook paints, so it should mention the new states.

A test can render a button into an image by calling the two drawing functions directly. With both flags false and the button enabled, the result must equal the present painting for lit and unlit buttons of both kinds. Hover and press must each differ from rest and from each other, on a dark cell and on a pale one. A disabled button must give the same image whatever the flags are, and that image must differ from the enabled one. The last check should cover a segment as well as a pill, because they leave the functions by different paths.

@@ -4,6 +4,8 @@
  * plain values to the 0..1 range and skip moves smaller than 1e-7. GestureSpan keeps the list of
  * parameters whose gesture it opened, so that end() closes each of them once. ButtonLook paints
  * the segment button as a flat cell and every other button as an enamel pill with a power icon.
+ * Both kinds move their face towards their ink under the pointer, more so while held, when the
+ * label also sinks by a pixel; a disabled button is faded and shows neither.
  */
 #include "Ui/ModulePanels/PanelKit.h"
 
@@ -114,36 +116,121 @@
     open.clear();
 }
 
+namespace
+{
+// How opaque the ink laid over a hovered and over a held face is, how far a held button's label
+// sinks (pixels), and how opaque a disabled button is painted.
+constexpr float hoverWash = 0.10f;
+constexpr float pressWash = 0.22f;
+constexpr float pressSink = 1.0f;
+constexpr float disabledOpacity = 0.45f;
+
+// What a button shows of the pointer.
+enum class Feedback
+{
+    none,
+    hover,
+    press
+};
+
+Feedback feedbackFor (const juce::Button& b, bool highlighted, bool down)
+{
+    // A disabled button shows neither hover nor press, whatever state it was left in.
+    if (! b.isEnabled())
+        return Feedback::none;
+    // A held button is reported as highlighted too, so the press is tested first.
+    if (down)
+        return Feedback::press;
+    return highlighted ? Feedback::hover : Feedback::none;
+}
+
+// The ink stands out from its face on light and dark identities alike, so a thin layer of it over
+// the face is visible on both.
+juce::Colour washOf (juce::Colour ink, Feedback feedback)
+{
+    return ink.withAlpha (feedback == Feedback::press ? pressWash : hoverWash);
+}
+
+juce::Colour segmentInk (const ButtonLook::Segment& s, bool lit)
+{
+    return lit ? vyrPaleInk (s.lit) : s.unlitInk;
+}
+
+juce::Colour pillInk (juce::Colour accent, bool lit)
+{
+    return lit ? vyrPaleInk (vyrDeepTone (accent)) : juce::Colour (0xffd4d8de);
+}
+
+// For its scope, fades what is painted of a disabled button; does nothing for an enabled one.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& context, const juce::Button& b) : g (context), faded (! b.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+    ~DisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+}
+
 ButtonLook::ButtonLook (juce::Colour a, Segment s) : accent (a), segment (std::move (s)) {}
 
-void ButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool)
-{
+void ButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool down)
+{
+    const bool lit = b.getToggleState();
+    const auto feedback = feedbackFor (b, highlighted, down);
+    const DisabledFade fade (g, b);
     const auto area = b.getLocalBounds().toFloat();
     // A button is drawn as a segment only when a segment ID is set and equals its component ID. An
     // empty segment ID sends every button to the enamel pill.
     if (segment.id.isNotEmpty() && b.getComponentID() == segment.id)
     {
-        g.setColour (b.getToggleState() ? segment.lit : segment.unlit);
+        g.setColour (lit ? segment.lit : segment.unlit);
         g.fillRect (area);
-        return;
-    }
-    vyrDrawEnamelButton (g, area, b.getToggleState(), accent, false, true);
-}
-
-void ButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
-{
-    const auto area = b.getLocalBounds().toFloat();
+        if (feedback != Feedback::none)
+        {
+            g.setColour (washOf (segmentInk (segment, lit), feedback));
+            g.fillRect (area);
+        }
+        return;
+    }
+    vyrDrawEnamelButton (g, area, lit, accent, false, true);
+    if (feedback != Feedback::none)
+    {
+        // A pixel inside the button's area, so that the wash does not tint the panel round the rim.
+        const auto face = area.reduced (1.0f);
+        g.setColour (washOf (pillInk (accent, lit), feedback));
+        g.fillRoundedRectangle (face, vyrEnamelRadius (face.getHeight(), true));
+    }
+}
+
+void ButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool highlighted, bool down)
+{
+    // The label of a held button sinks while its face stays in place.
+    const float sink = feedbackFor (b, highlighted, down) == Feedback::press ? pressSink : 0.0f;
+    const DisabledFade fade (g, b);
+    const auto area = b.getLocalBounds().toFloat().translated (0.0f, sink);
     const bool lit = b.getToggleState();
     if (segment.id.isNotEmpty() && b.getComponentID() == segment.id)
     {
-        g.setColour (lit ? vyrPaleInk (segment.lit) : segment.unlitInk);
+        g.setColour (segmentInk (segment, lit));
         g.setFont (font (segment.fontHeight, true));
         g.drawText (b.getButtonText(), area, juce::Justification::centred, false);
         return;
     }
     // Non-segment buttons draw the power icon in place of their text. The icon uses a pale ink of
     // the deep accent when lit and a fixed grey when off.
-    vyrLucide::drawPowerOnOff (g, area, lit, lit ? vyrPaleInk (vyrDeepTone (accent)) : juce::Colour (0xffd4d8de));
+    vyrLucide::drawPowerOnOff (g, area, lit, pillInk (accent, lit));
 }
 
 bool showing (const juce::Component& c) { return vyrVisibleInScroll (c); }
